The panel's tween checks only follow a successful tween through the X scale button, on plain frames with the default curve. A button wired to the wrong property, a control frame counted as a step of the curve, or a moved control point that has no effect would go unnoticed. Please extend the panel tests so that all six tween buttons are shown to write their own property and nothing else. They should also cover the aspect lock, control frames, the frame-number and part copy slots, the control point, and a refused end bound.

The present tween check clicks kTweenScaleXId with unit 3 and compares the scaleX of ten rows with 0, 0, 0, 29, 29, 29, 59, 59, 59, 90. It then requires exactly one step with the text "X伸縮のトゥイーン". That is a good check of the grouping, but it reads one member of the cell in one slot. The other button clicked in these lines is kTweenAlphaId, and there the expectation is that alpha is still 100, because a bound has been refused.

So a whole class of mistakes fits through. If kTweenYId were connected to the X property, no comparison here would notice. If a scale tween also disturbed the rotation of the same cell, the loop over scaleX would still be satisfied. The panel creates its tween buttons through AddTweenButton, which takes an id, a text and a TweenProperty, so a swapped property is exactly the slip that a table of six similar calls invites.

I want one case that runs over all six ids and compares whole records instead of single members. For each button I start from a new cut, tween from 10 to 90 over rows 0 and 1 in slots 1 and 2, and build the expected record from NewNormalFrame by setting only the property in question. Row 0 must equal that record with 10, and row 1 must equal it with 90. Two rows are enough, because the first frame sits at the start of the curve and the second at its end, so no intermediate rounding enters the comparison.

As an example, suppose the Y button wrote x. Under the present lines nothing clicks kTweenYId to run a tween, so the mistake passes. Under the new case, row 0 holds x 10 and y 0 while the expected record holds x 0 and y 10, so the byte comparison fails and prints the control id and the slot. The same comparison catches a button that writes the right member and one more.

The refusal test already compares a cell with a fresh one through std::memcmp. I move that comparison into a small function, SameBytes, and let the refusal test use it too. The comparison stays exactly as strict. CellRecord is declared as a plain record of 32 bytes made up of eight four-byte members, so comparing bytes is sound, and the expected floats are set from the same whole numbers.

The aspect lock needs its own case. TweenParameters has a lockAspect flag under which scale tweens set both scales, and the panel probably fills it from the checkbox kAspectLockId. With the lock on, either scale button must therefore leave 10 and 90 in both scaleX and scaleY. In the case for the six buttons I uncheck the lock explicitly, because otherwise that case would depend on the checkbox's initial state.

Control frames are the next gap. TweenChanges is documented to skip them and not to count them, and it never writes slot 0 or the part copy slot. I insert a control frame at row 4 and tween rows 0 to 10 with unit 3 from 0 to 90. There are again ten normal frames, so slot 1 must read 0, 0, 0, 29, 0, 29, 29, 59, 59, 59, 90, where the 0 at row 4 is the control frame's own zero cell. Had the control frame been counted, row 5 would be the last of its group of three and row 6 would already start the next value instead of still holding 29.

For the same tween I let the rectangle run from kFrameNumberSlot to kPartCopySlot and keep a copy of the cut from before the click. Afterwards both of those slots must hold their earlier bytes in all eleven rows, and so must slot 1 of the control frame. I do not assert anything about part slots beyond the new cut's own parts, because the declarations do not settle whether the tween stops at the column count.

The curve itself also has to matter. For three frames with unit 1, the middle one falls at x 50 in the box. The parabola through (0, 100), (30, 80) and (100, 0) has a y of about 61.9 there, so roughly 38.1 percent of the way is covered. From 0 to 95 that is about 36.2, and the cell must hold 36. With the default point the middle is at half the way, 47.5, and the cell must hold 47.

I choose 95 as the end bound deliberately. The existing expectation of 29, where a third of 90 would be 30, shows that the scale values are cut down to whole numbers and that tiny float errors can show. Neither 36.2 nor 47.5 lies close to a whole number, so these expectations do not hinge on the last bit. For the moved point I leave the last row unchecked, since the arithmetic at the end of a bent curve is the one spot where such an error might tip a value.

The refusal of a bound is checked in the present lines only for the start field, which goes back to "0". I continue that scenario with letters in the end field: the same message must appear, the field must go back to the 90 taken by the earlier tween, and alpha must still be 100. The step count must also still be 1, which says directly that neither refused tween has recorded anything.

Repeating the typing and clicking in each case would bury the point of it, so the fixture gets three helpers. Tween sets the unit, types both bounds and clicks a button. Values reads one integer member down a slot as a vector, which also replaces the hand-written loop in the existing test; the ten numbers stay, and a failure then prints the whole column. NewPage gives the host a new cut, clears the steps and closes the merge, so that StandInHost never looks at the last step of an empty list.

I considered calling TweenChanges directly, since its header is reachable from here. That would test the calculation but skip the part this file is responsible for, namely the path from a button, two line edits, a spin box and a checkbox to the host's EditCells. Going through the controls covers both. The existing tween test does not use Tween, because it types the bounds first and changes the unit afterwards, and that order is worth keeping.

I assert one step per successful tween in the loops, but not the step texts of the other five buttons. Only the X scale text is fixed by the present expectations, and guessing the rest would make the tests claim something I have not confirmed. The program itself needs no change, since every new expectation follows from the declared behaviour of the tween and the panel.

@@ -22,6 +22,11 @@
 namespace {
 
 using Panel = CellPropertiesPanel;
+
+// Whether two cells agree in every member, the reserved one included.
+bool SameBytes(const CellRecord& a, const CellRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CellRecord)) == 0;
+}
 
 // A page as far as the panel sees it: a cut, a rectangle, and the steps it records.
 class StandInHost : public CellPropertiesHost {
@@ -92,6 +97,27 @@
     }
     void Click(int id) { QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton); }
     const CellRecord& Cell(int row, int slot) { return m_host.cut.Frame(row).cells[slot]; }
+    // One integer member of a slot, read down the rows firstRow to lastRow.
+    std::vector<int> Values(std::int32_t CellRecord::*field, int slot, int firstRow, int lastRow) {
+        std::vector<int> values;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            values.push_back(Cell(row, slot).*field);
+        }
+        return values;
+    }
+    // Types both bounds and clicks the tween button `id`; the buttons must be enabled.
+    void Tween(int id, const QString& start, const QString& end, int unit = 1) {
+        Get<QSpinBox>(Panel::kUnitSpinId)->setValue(unit);
+        Type(Panel::kStartId, start);
+        Type(Panel::kEndId, end);
+        Click(id);
+    }
+    // A new cut with no steps recorded, for tests that run several cases.
+    void NewPage() {
+        m_host.cut = Cut::New();
+        m_host.steps.clear();
+        m_host.CloseMerge();
+    }
 
     // Declaration order matters: the host is made first, m_host is bound to it, and only then does
     // the panel take ownership, so m_host keeps pointing at the host the panel uses.
@@ -196,7 +222,7 @@
     EXPECT_TRUE(m_host.steps.empty());
     // After all the refusals the cell is, byte for byte, slot 1 of a fresh normal frame.
     const CellRecord fresh = NewNormalFrame().cells[1];
-    EXPECT_EQ(std::memcmp(&Cell(0, 1), &fresh, sizeof(CellRecord)), 0);
+    EXPECT_TRUE(SameBytes(Cell(0, 1), fresh));
 }
 
 TEST_F(CellPropertiesPanelTest, ANewPageShowsTheValuesOfANewCell) {
@@ -245,10 +271,8 @@
     EXPECT_EQ(Edit(Panel::kUnitEditId)->text(), "3");
     Click(Panel::kTweenScaleXId);
     // With unit 3, each value holds for three rows, and the last row gets the end bound 90 itself.
-    const int expected[] = {0, 0, 0, 29, 29, 29, 59, 59, 59, 90};
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(Cell(row, 1).scaleX, expected[row]) << row;
-    }
+    EXPECT_EQ(Values(&CellRecord::scaleX, 1, 0, 9),
+              (std::vector<int>{0, 0, 0, 29, 29, 29, 59, 59, 59, 90}));
     // The whole curve over ten rows is one undo step.
     ASSERT_EQ(m_host.steps.size(), 1u);
     EXPECT_EQ(m_host.steps[0].text, "X伸縮のトゥイーン");
@@ -259,6 +283,83 @@
     EXPECT_EQ(m_host.boxes.errors.last(), "整数を入力してください。");
     EXPECT_EQ(Edit(Panel::kStartId)->text(), "0");
     EXPECT_EQ(Cell(1, 1).alpha, 100);
+
+    // A refused end stops the tween too and goes back to the 90 taken above.
+    m_host.boxes.errors.clear();
+    Type(Panel::kEndId, "b");
+    Click(Panel::kTweenAlphaId);
+    EXPECT_EQ(m_host.boxes.errors.value(0), "整数を入力してください。");
+    EXPECT_EQ(Edit(Panel::kEndId)->text(), "90");
+    EXPECT_EQ(Cell(1, 1).alpha, 100);
+    EXPECT_EQ(m_host.steps.size(), 1u);
+}
+
+TEST_F(CellPropertiesPanelTest, EachTweenButtonWritesItsOwnPropertyOnly) {
+    struct Case {
+        int id;
+        void (*set)(CellRecord&, int);
+    };
+    m_panel.SetTweenEnabled(true);
+    Get<QCheckBox>(Panel::kAspectLockId)->setChecked(false);
+    m_host.selection = {0, 1, 1, 2};
+    const FrameRecord fresh = NewNormalFrame();
+    for (const Case& c : {
+             Case{Panel::kTweenXId, [](CellRecord& r, int v) { r.x = static_cast<float>(v); }},
+             Case{Panel::kTweenYId, [](CellRecord& r, int v) { r.y = static_cast<float>(v); }},
+             Case{Panel::kTweenScaleXId, [](CellRecord& r, int v) { r.scaleX = v; }},
+             Case{Panel::kTweenScaleYId, [](CellRecord& r, int v) { r.scaleY = v; }},
+             Case{Panel::kTweenRotationId, [](CellRecord& r, int v) { r.rotation = v; }},
+             Case{Panel::kTweenAlphaId, [](CellRecord& r, int v) { r.alpha = v; }},
+         }) {
+        NewPage();
+        Tween(c.id, "10", "90");
+        // Two frames: the first takes the start, the second the end; the rest of each cell stays.
+        for (int slot = 1; slot <= 2; ++slot) {
+            CellRecord first = fresh.cells[slot];
+            CellRecord last = fresh.cells[slot];
+            c.set(first, 10);
+            c.set(last, 90);
+            EXPECT_TRUE(SameBytes(Cell(0, slot), first)) << c.id << " slot " << slot;
+            EXPECT_TRUE(SameBytes(Cell(1, slot), last)) << c.id << " slot " << slot;
+        }
+        EXPECT_TRUE(SameBytes(Cell(2, 1), fresh.cells[1])) << c.id;
+        EXPECT_TRUE(SameBytes(Cell(0, 3), fresh.cells[3])) << c.id;
+        EXPECT_EQ(m_host.steps.size(), 1u) << c.id;
+    }
+    EXPECT_TRUE(m_host.boxes.errors.isEmpty());
+}
+
+TEST_F(CellPropertiesPanelTest, AspectLockMakesAScaleTweenWriteBothScales) {
+    m_panel.SetTweenEnabled(true);
+    Get<QCheckBox>(Panel::kAspectLockId)->setChecked(true);
+    m_host.selection = {0, 1, 1, 1};
+    const std::vector<int> expected{10, 90};
+    for (int id : {Panel::kTweenScaleXId, Panel::kTweenScaleYId}) {
+        NewPage();
+        Tween(id, "10", "90");
+        EXPECT_EQ(Values(&CellRecord::scaleX, 1, 0, 1), expected) << id;
+        EXPECT_EQ(Values(&CellRecord::scaleY, 1, 0, 1), expected) << id;
+        EXPECT_EQ(m_host.steps.size(), 1u) << id;
+    }
+}
+
+TEST_F(CellPropertiesPanelTest, TweenPassesOverControlFramesAndSlotsThatHoldNoPart) {
+    m_panel.SetTweenEnabled(true);
+    m_host.cut.Insert(4, NewControlFrame(ControlBlock{}));
+    m_host.selection = {0, 10, kFrameNumberSlot, kPartCopySlot};
+    const Cut before = m_host.cut;
+    Tween(Panel::kTweenScaleXId, "0", "90", 3);
+    // Ten normal frames around the control frame at row 4, which keeps its own 0 and does not
+    // count towards the group of three it stands in.
+    EXPECT_EQ(Values(&CellRecord::scaleX, 1, 0, 10),
+              (std::vector<int>{0, 0, 0, 29, 0, 29, 29, 59, 59, 59, 90}));
+    EXPECT_TRUE(SameBytes(Cell(4, 1), before.Frame(4).cells[1]));
+    for (int row = 0; row <= 10; ++row) {
+        for (int slot : {kFrameNumberSlot, kPartCopySlot}) {
+            EXPECT_TRUE(SameBytes(Cell(row, slot), before.Frame(row).cells[slot]))
+                << row << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(CellPropertiesPanelTest, CurveBoxTakesClicksInsideItsEdgesAndResets) {
@@ -277,6 +378,21 @@
     EXPECT_EQ(m_panel.CurvePoint().y, 50);
 }
 
+TEST_F(CellPropertiesPanelTest, TweenFollowsTheControlPointOfTheCurveBox) {
+    m_panel.SetTweenEnabled(true);
+    m_host.selection = {0, 2, 1, 1};
+    // The middle of three frames lies at x 50. The curve through (30, 80) has covered about 38
+    // percent of the way there, which is 36.2 of 95.
+    QTest::mouseClick(Get<CurveBox>(CurveBox::kId), Qt::LeftButton, {}, QPoint(30, 80));
+    Tween(Panel::kTweenScaleXId, "0", "95");
+    EXPECT_EQ(Cell(0, 1).scaleX, 0);
+    EXPECT_EQ(Cell(1, 1).scaleX, 36);
+    // The default point makes the curve a straight line: half of 95, its fraction dropped.
+    Click(Panel::kDefaultCurveId);
+    Tween(Panel::kTweenScaleXId, "0", "95");
+    EXPECT_EQ(Cell(1, 1).scaleX, 47);
+}
+
 TEST_F(CellPropertiesPanelTest, ThumbnailIsCroppedTo64AndPaintsTheCurrentSelection) {
     m_host.thumbnail = QPixmap(128, 40);
     m_host.thumbnail.fill(Qt::red);
